The cluster cache tests reach NtfsCacheLookup only indirectly, through volume reads, so a lookup that answers for the wrong class, runs past its block or matches an emptied block has no check of its own. Please cover direct lookups: hits, clipping at the block's end, misses beside a held cluster and in the other class, and misses after the cache is emptied, without device reads.

The existing cases drive the cache through Read, which hands back a status and compares the buffer with the disk's pattern. That is the right tool for volume reads, but it hides what a lookup answers. If NtfsCacheLookup wrongly misses, a read can still succeed by going to the device. NtfsCacheLookup is declared as an operation of its own: it reports the bytes at an address when a block of the class holds them, and it does no device read. I want that contract pinned directly.

I put a small Lookup helper next to Read in the fixture. It returns the length of the piece found, or 0 when the lookup reports a miss, and on a hit it compares the bytes with PatternBytes at the same address. A hit with an empty piece would look like a miss to the caller, so the helper also expects Piece to be above 0. Calling NtfsCacheGetBlock instead would not serve, because that function fills a block on a miss, which blurs the very distinction I am after.

The case first looks up address 0 in a fresh cache. An empty block has FirstByte and EndByte both 0, so a careless range comparison could take address 0 for a hit. The test then reads clusters 0 and 5 in the MFT class and clears the read log. A lookup of 24 bytes at 5 * Cluster + 100 should give 24. One of 64 bytes at 6 * Cluster - 16 should give 16, since only 16 bytes remain in that block. The byte just before cluster 5 and the first byte of cluster 6 should both give 0, which fixes the two ends of the held range. The same address that hits in the MFT class should give 0 in the index class.

NtfsEmptyCacheBlocks belongs in the same case because its contract is stated in terms of lookups: an emptied block matches none. After the call I expect Held to show two empty blocks, and the lookups at cluster 5 and at address 0, which both succeeded a moment earlier, to give 0. Repeating address 0 here matters, since this time the block did hold that cluster and its buffer probably still contains the old bytes. A final check that DeviceReads is empty covers the hits, the misses and the emptying together.

I leave one thing out on purpose: whether a direct lookup moves its block in the recency order. The declaration does not promise it, so asserting either answer would fix a detail that still has to be checked in the cache itself. The clipped length of 16 is my reading of the Length and Piece parameters, and it fits the way a read has to advance from one block to the next. Only tests change, so the driver behaves as it does today.

@@ -42,6 +42,19 @@
       EXPECT_EQ(Buffer, PatternBytes(Address, Length)) << "bytes at " << Address;
     }
     return Status;
+  }
+
+  // Looks Address up in the blocks of Class and checks the bytes found against
+  // the pattern; returns how many there are, 0 when no block holds them.
+  UINT32 Lookup(UINT64 Address, UINT32 Length, UINT32 Class) {
+    const UINT8 *Source = nullptr;
+    UINT32 Piece = 0;
+    if (!NtfsCacheLookup(Volume->Get(), Class, Address, Length, &Source, &Piece)) {
+      return 0;
+    }
+    EXPECT_GT(Piece, 0u) << "a hit at " << Address << " without bytes";
+    EXPECT_EQ(std::vector<UINT8>(Source, Source + Piece), PatternBytes(Address, Piece)) << "bytes at " << Address;
+    return Piece;
   }
 
   // The device reads since the last call, as byte offsets.
@@ -99,6 +112,29 @@
   EXPECT_EQ(Read(3 * Cluster, 0, NTFS_CLASS_MFT), EFI_SUCCESS);
   EXPECT_EQ(Read(9 * Cluster, 0, NTFS_CLASS_INDEX), EFI_SUCCESS);
   EXPECT_TRUE(DeviceReads().empty()) << "a read of length 0 touches nothing";
+}
+
+// A lookup answers from the blocks of its own class, up to the block's end
+// at most, and makes no device read. An empty block's range is 0 to 0: it
+// answers for no address, 0 included.
+TEST_F(ClusterCacheTest, LookupsFindOnlyWhatABlockOfTheClassHolds) {
+  EXPECT_EQ(Lookup(0, 8, NTFS_CLASS_MFT), 0u) << "nothing is held yet";
+  ASSERT_EQ(Read(0, 8, NTFS_CLASS_MFT), EFI_SUCCESS);
+  ASSERT_EQ(Read(5 * Cluster, 8, NTFS_CLASS_MFT), EFI_SUCCESS);
+  DeviceReads();
+
+  EXPECT_EQ(Lookup(0, 8, NTFS_CLASS_MFT), 8u);
+  EXPECT_EQ(Lookup(5 * Cluster + 100, 24, NTFS_CLASS_MFT), 24u);
+  EXPECT_EQ(Lookup(6 * Cluster - 16, 64, NTFS_CLASS_MFT), 16u) << "the piece ends with its block";
+  EXPECT_EQ(Lookup(5 * Cluster - 1, 1, NTFS_CLASS_MFT), 0u);
+  EXPECT_EQ(Lookup(6 * Cluster, 8, NTFS_CLASS_MFT), 0u);
+  EXPECT_EQ(Lookup(5 * Cluster + 100, 24, NTFS_CLASS_INDEX), 0u) << "held by the other class only";
+
+  NtfsEmptyCacheBlocks(Volume->Get());
+  EXPECT_EQ(Held(NTFS_CLASS_MFT), (std::vector<UINT64>{Empty, Empty}));
+  EXPECT_EQ(Lookup(5 * Cluster + 100, 24, NTFS_CLASS_MFT), 0u);
+  EXPECT_EQ(Lookup(0, 8, NTFS_CLASS_MFT), 0u);
+  EXPECT_TRUE(DeviceReads().empty()) << "neither lookups nor emptying go to the device";
 }
 
 TEST_F(ClusterCacheTest, EachClassReplacesItsOwnLeastRecentBlock) {
